The tests for the dictd conversion repeat themselves. The tab-separated layout of a three-field index line is spelt out in several places. Two tests carry the same steps for converting a single entry and checking the row it gives. The expected values for café and fiancée are each typed twice, although both rows of such a headword must hold the same value. A correction made in one copy is easily missed in another. Each of these should be stated once. No existing check may be lost, and the single-entry cases should also confirm the row's headword.

There are three kinds of repetition here, and each makes the tests harder to change safely. The first is the text of an index line: `make()` writes it once as a literal for "00databaseshort" and once by concatenating the key, the tabs and the two numbers. The malformed-data test then writes it twice more, for "far" and "huge". The tabs and the final newline are part of the format under test, so I want them set down in one function.

The second repetition is in the two table-driven tests, for senses and for transcriptions. Each loop copies `c.body` into a string, cuts the index key at the first blank, calls `run()`, asserts that there is one row and compares that row's value in UTF-8. Only what follows differs: one loop adds up `senses_at_line_end`, and the other compares four transcription counts. The reason for cutting the key this way is also explained in the senses loop alone, so a reader of the other loop has to work it out.

The third is in the test for letters Windows-1251 lacks. The comment there says that a headword with é gets two rows of the same value, but the expected rows type that value out twice. Somebody who changes the gloss for "caf?" and forgets "cafe" gets a failure that looks like a conversion fault. If both rows refer to one named string, the expectation itself says that they are equal.

For the index line I add `index_line()`, which takes the key and the two numbers as strings. I considered passing the numbers as `size_t` and calling `b64()` inside it, but then the "huge" line could not be built from its raw digits "BBBBBBBBBBBB", which stand for a number past any data. With text fields, `make()` passes the results of `b64()` and the malformed test passes its digits as they are. The "bad" line has only two fields, so it stays a literal: being short of a field is its whole point.

For the single-entry steps I add `expect_value()`, which converts one body, checks the outcome and returns the `Counts`. Returning the counts lets each test go on with its own checks, so the function needs no knowledge of senses or transcriptions. Merging the two tests into one table would be the other way, but then every senses case would have to carry transcription counts that mean nothing to it. The explanation of the key moves to the new function, where it covers both tests.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal form needs a `void` function. The present assertion exists so that `r.rows[0]` is safe to read. I avoid the problem by comparing all of `utf8_rows(r)` with a `Rows` holding one expected pair. That comparison fails for no rows, for two rows and for a wrong value, and it never indexes into an empty vector. One difference follows: a wrong row count no longer ends the test at that case, so the later cases still run and report.

Comparing the whole pair also brings the headword into the check. Take a body of "ok <adj>\nдобре\n". The present loops cut the key "ok", require one row and compare only its value with "adj добре", so a row with the right value under a wrong headword would pass. With `expect_value()` the expected rows are {"ok", "adj добре"}, and such a row fails. This should be safe to expect, because the key is taken from the entry's own first line: the entry's spelling and the index spelling are the same text, whichever of them the converter keeps.

The order of work in `make()` needs care. The offset is the size of `d.dict` before the body is appended, and the comment there says so. The call to `index_line()` stays ahead of the append, so that comment remains true. The strings come out as before: `index_line("00databaseshort", "A", "B")` gives "00databaseshort\tA\tB\n", and `index_line("far", "ZZZZ", "B")` gives "far\tZZZZ\tB\n". The lines also keep their order in the malformed test, which matters because refusals are reported by line number.

The trace stays in the loops rather than moving into `expect_value()`. `SCOPED_TRACE` lasts until the end of its enclosing scope, and the four transcription counts are compared after the function has returned. With the trace in the loop, a failure in one of those counts still names the body it belongs to. The senses loop keeps its trace for the same reason of readable failures.

No new test is needed, since the existing cases exercise all the shared code. What they must go on pinning down is unchanged: one row per single entry, its value, the counts, and the equal values of the two spellings of café and fiancée. For "caf?" and "cafe" the expected text is still "['kєfei] n кафе (coffee shop)", now read from one string. No include is needed either, because the new functions use only strings and types that these tests already work with.

@@ -46,12 +46,18 @@
   return s;
 }
 
+// One index line. The numbers are passed as digits already written, so that a test can also give
+// some that no data would have.
+std::string index_line(const std::string& key, const std::string& offset, const std::string& size) {
+  return key + "\t" + offset + "\t" + size + "\n";
+}
+
 Dictd make(const std::vector<Entry>& entries) {
-  Dictd d{"00databaseshort\tA\tB\n", "x"};
+  Dictd d{index_line("00databaseshort", "A", "B"), "x"};
   for (const Entry& e : entries) {
     // The offset is the size of the data before this body is added, so this line must stay ahead
     // of the append.
-    d.index += e.key + "\t" + b64(d.dict.size()) + "\t" + b64(e.body.size()) + "\n";
+    d.index += index_line(e.key, b64(d.dict.size()), b64(e.body.size()));
     d.dict += e.body;
   }
   return d;
@@ -66,6 +72,15 @@
 Result run(const std::vector<Entry>& entries) {
   const Dictd d = make(entries);
   return convert(d.index, d.dict);
+}
+// Converts a single entry, checks that it gives one row with this value, and returns the counts
+// for the checks of the caller's own. The index key is the body up to its first blank, so the
+// headword always matches its entry and only what follows it is under test.
+dictd::Counts expect_value(const std::string& body, const std::string& value) {
+  const std::string key = body.substr(0, body.find(' '));
+  const Result r = run({{key, body}});
+  EXPECT_EQ(utf8_rows(r), (Rows{{key, value}}));
+  return r.counts;
 }
 
 // The substitute letters read as their 1251 characters: ə э, æ є, ɛ Ё,
@@ -111,11 +126,13 @@
   // é is not in Windows-1251, so a headword with it gets two rows of the same value, one with '?'
   // and one with e. Malé in its nearest form falls together with male: four entries, three extra
   // rows and one merge make six. Inside a gloss é only becomes e, as in "see also fiance".
+  const std::string cafe = "['kєfei] n кафе (coffee shop)";
+  const std::string fiancee = "[fi'©nsei] n годенџца (woman engaged; see also fiance)";
   EXPECT_EQ(utf8_rows(r), (Rows{
-                              {"caf?", "['kєfei] n кафе (coffee shop)"},
-                              {"cafe", "['kєfei] n кафе (coffee shop)"},
-                              {"fianc?e", "[fi'©nsei] n годенџца (woman engaged; see also fiance)"},
-                              {"fiancee", "[fi'©nsei] n годенџца (woman engaged; see also fiance)"},
+                              {"caf?", cafe},
+                              {"cafe", cafe},
+                              {"fianc?e", fiancee},
+                              {"fiancee", fiancee},
                               {"Mal?", "['ma:lei] pn Мале (capital of the Maldives)"},
                               {"male", "[meil] @ adj мъжки @ pn Мале (capital of the Maldives)"},
                           }));
@@ -144,13 +161,7 @@
   long split = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string body = c.body;
-    // The index key is the body up to its first blank, so the headword always matches its entry
-    // and only the senses are under test.
-    const Result r = run({{body.substr(0, body.find(' ')), body}});
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(cp1251::to_utf8(r.rows[0].value), c.value);
-    split += r.counts.senses_at_line_end;
+    split += expect_value(c.body, c.value).senses_at_line_end;
   }
   // Counted once per entry, not per number: the first two cases have two line-end numbers each,
   // the other three none that count.
@@ -172,14 +183,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string body = c.body;
-    const Result r = run({{body.substr(0, body.find(' ')), body}});
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(cp1251::to_utf8(r.rows[0].value), c.value);
-    EXPECT_EQ(r.counts.transcriptions_nearest, c.nearest);
-    EXPECT_EQ(r.counts.transcriptions_later, c.later);
-    EXPECT_EQ(r.counts.transcriptions_dropped, c.dropped);
-    EXPECT_EQ(r.counts.transcriptions_bracketed, c.bracketed);
+    const dictd::Counts counts = expect_value(c.body, c.value);
+    EXPECT_EQ(counts.transcriptions_nearest, c.nearest);
+    EXPECT_EQ(counts.transcriptions_later, c.later);
+    EXPECT_EQ(counts.transcriptions_dropped, c.dropped);
+    EXPECT_EQ(counts.transcriptions_bracketed, c.bracketed);
   }
 }
 
@@ -215,9 +223,9 @@
       {"cr", "cr <n>\nа\rб\n"},
       {"ok", "ok /oʊˈkeɪ/ <adj>\nдобре\n"},
   });
-  d.index += "bad\tA\n";                  // two fields
-  d.index += "far\tZZZZ\tB\n";            // outside the data
-  d.index += "huge\tBBBBBBBBBBBB\tB\n";   // a number past any data
+  d.index += "bad\tA\n";                               // two fields
+  d.index += index_line("far", "ZZZZ", "B");           // outside the data
+  d.index += index_line("huge", "BBBBBBBBBBBB", "B");  // a number past any data
   const Result r = convert(d.index, d.dict);
   // The NUL and the CR each end up as a blank inside the value, so those entries are kept; a
   // control byte or a leading '/' in the headword costs the whole entry.
